The monster screenshot tests judge each monster by how many pixels it changes and by what share of its body's box those pixels cover, but they report this only as one printed line of numbers. When a share comes out too low, nobody can see which pixels counted or where the box lay. Please have each shot also save a picture, next to the existing one, that shows the counted pixels and the outline of the body's box. A body that lies wholly outside the picture should be reported as exactly that. The existing measurements and checks must stay as they are.

Today `shootBothWays` draws the level with and without the monster, projects the body's box onto the screen, and passes all three to `compare`. What comes out is a line of text: the number of changed pixels, a percentage, the box's width and height, and the brightest channel. The line does not give the box's position, nor say whether the changed pixels lie inside the box, beside it, or scattered around the room as lighting differences. Those cases need different fixes, and the numbers cannot tell them apart.

The information exists inside `compare`, but only for the length of one loop pass. A pixel counts when the luminance of the two pictures differs by more than 0.1, and it also counts towards the box when x and y lie in the half-open ranges from `x0` to `x1` and from `y0` to `y1`. So the natural addition is a picture painted by those same two rules. For that they have to be callable from two places, and I move them into a small function `changes` and a member `ScreenBox::contains`. Copying the expressions would be shorter, but the picture could then drift from the measurement, and a diagnostic that disagrees with the check is worse than none.

For the painting itself I first consider keeping the changed pixels as they are and darkening the rest. That fails for a dark monster in front of a bright doorway, because its silhouette would be dark on dark. Flat red for counted pixels over the unaltered room is readable in both directions of change. It hides the monster's own colours, but the picture with the monster is probably already saved under `name`, which I still have to confirm. The box gets a green outline one pixel wide, drawn over any red, so a counted pixel on the border appears green while still being counted.

Take a pixel with luminance 0.62 with the monster and 0.50 without it. The difference is 0.12, so the present condition does not skip it and it is counted; `changes` returns true for it, so it is still counted and now also turns red, unless it lies on the outline. With 0.58 against 0.50 the difference is 0.08: the present code skips the pixel, the new code skips it too, and the picture keeps the room's colour there.

For the box, suppose `x0` is 400, `x1` is 520, `y0` is 100 and `y1` is 400. It covers 120 by 300 pixels, and `pixels()` gives 36000. Because the upper bounds are excluded, the outline has to run along columns 400 and 519 and rows 100 and 399. Painting column 520 would show a border that the measurement does not include, so `onEdge` first asks `contains` and then compares with `x1 - 1` and `y1 - 1`.

The edge case that matters is a box with no area, which `pixels()` reports as 0. Then `contains` is false everywhere, no outline appears, and the missing green could be taken for a fault in the drawing. I therefore add an expectation in `shootBothWays` that the box has pixels, with a message saying that the body is outside the picture. It asks for nothing new of a passing shot: a share above zero needs at least one counted pixel inside the box, and such a box cannot be empty. The expectation is non-fatal and comes after the picture is written, so the picture is there when it fails.

The painting writes straight into the `rgba` bytes of a copy of `Image`. That type stores four bytes per pixel with row 0 at the bottom, and the camera's screen points also have y pointing up, so box and picture need no flipping. The file name comes from the stem of `name`, so `spider_floor.png` gets `spider_floor_changes.png` in the same output folder, and a later shot gets its own picture without further work.

I save the picture on every run and not just on failure, because a passing shot is the reference to hold a failing one against. The header comment has to mention the second file, since someone browsing the output folder will look there for what red and green mean. I add no test that reads the painted picture back, as it would only repeat the two shared rules.

@@ -2,7 +2,9 @@
 // the spider on the floor of a lit room, drawn through the game's own render
 // pipeline from the player's eye in a generated level. Each picture is also drawn
 // with the monster's meshes hidden: the monster must change what the player sees
-// over most of the place it stands, and its eyes must glow.
+// over most of the place it stands, and its eyes must glow. Next to each picture
+// <name>_changes.png shows what was measured: the pixels the monster changes in
+// red, the box of its body outlined in green.
 #include "scenes/PlayedLevel.h"
 
 #include "level/AutomaticDoorScr.h"
@@ -49,9 +51,17 @@
 
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// Whether a pixel counts as changed by the monster.
+bool changes(Color with, Color without) { return std::abs(luminance(with) - luminance(without)) > 0.1f; }
+
 struct ScreenBox {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // x1 and y1 lie just outside
     int pixels() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // On the outermost pixels that still belong to the box.
+    bool onEdge(int x, int y) const {
+        return contains(x, y) && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
+    }
 };
 
 // The monster's body as it covers the picture: its character body's box projected.
@@ -87,14 +97,31 @@
     for (int y = 0; y < with.height; ++y) {
         for (int x = 0; x < with.width; ++x) {
             const Color a = with.pixel(x, y);
-            if (std::abs(luminance(a) - luminance(without.pixel(x, y))) <= 0.1f) continue;
+            if (!changes(a, without.pixel(x, y))) continue;
             ++s.changedPixels;
-            inBox += x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            inBox += box.contains(x, y);
             s.brightest = std::max(s.brightest, strongest(a));
         }
     }
     s.changedShare = static_cast<float>(inBox) / static_cast<float>(std::max(1, box.pixels()));
     return s;
+}
+
+// What compare() counts, painted over the picture with the monster: changed pixels
+// in red, and over them the outline of the body's box in green.
+Image markChanges(const Image& with, const Image& without, const ScreenBox& box) {
+    Image marked = with;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const bool outline = box.onEdge(x, y);
+            if (!outline && !changes(with.pixel(x, y), without.pixel(x, y))) continue;
+            uint8_t* rgb = &marked.rgba[4 * static_cast<size_t>(y * marked.width + x)];
+            rgb[0] = outline ? 0 : 255;
+            rgb[1] = outline ? 255 : 0;
+            rgb[2] = 0;
+        }
+    }
+    return marked;
 }
 
 void hideMeshes(SceneObject& monster, bool hidden) {
@@ -109,6 +136,9 @@
     hideMeshes(monster, false);
     const ScreenBox box = boxOnScreen(camera, *monster.getComponent<CharacterBody>());
     const Seen seen = compare(with, without, box);
+    const std::string marked = std::filesystem::path(name).stem().string() + "_changes.png";
+    markChanges(with, without, box).writePng(PlayedLevel::outputFile(marked));
+    EXPECT_GT(box.pixels(), 0) << name << ": the monster's body is outside the picture";
     std::printf("%s: the monster changes %d pixels, %.0f%% of its body's %d x %d; its brightest channel %.2f\n", name,
                 seen.changedPixels, seen.changedShare * 100.0f, box.x1 - box.x0, box.y1 - box.y0, seen.brightest);
     return seen;
